The user's keyring store loses sign-in tokens when the keyring disappears while the program runs. A secret that was saved or loaded successfully a minute earlier is reported as missing once the store has moved to process memory, so the user is signed out although the process has already held the token. After the move, the store should still return what this process last saved to or loaded from the keyring, and never a secret it has since removed or replaced, even with several threads at work. While the keyring answers, its answer still decides. Saves and removals may wait for one another.

The store has two places for a secret: the keyring, reached through libsecret, and a process store called `fallback_`. The comment at the top describes the switch between them as one-way: once `unavailable_` is set, later calls go straight to the map. That is sound as far as it goes, but the map only ever receives a secret when the keyring is already known to be absent, or when a save is itself the call that finds it absent.

The gap is in the successful paths. In `save`, `if (!error) return;` leaves as soon as the keyring has accepted the secret, and nothing reaches `fallback_`. In `load`, the secret is copied into `out`, libsecret's buffer is freed, and `out` is returned, again without telling the process store. So at the moment of the switch the map knows nothing about any secret that went through the keyring normally.

Take a concrete sequence. The process saves "abc" under "twitter:k" while the keyring answers, and then the Secret Service goes away. The next `load("twitter:k")` gets an error, `fallBack` reports an absent keyring, and the present code returns `fallback_->load(name)`, which is nullopt. Because the switch is one-way, each later load of that name also gives nullopt until something saves it again. With the new code the save has also put "abc" in the map, so the same load returns "abc".

The second example starts with a load. Suppose the keyring holds "old" from an earlier run and this process loads it once. Today that leaves no trace in the map, so a load after the switch gives nullopt. In the new code the answer is recorded by `learn`, and the load after the switch returns "old". This is probably the more common case, since a token is typically saved once and then read at each start.

I could make the switch reversible instead, so that the store returns to the keyring when it comes back. That goes against the documented one-way rule, and it would raise the question of what to do with secrets saved in the meantime. It also would not help while the service is down, which is exactly when the token is needed. Keeping copies solves the problem at the moment it appears and leaves the decision about absence where it is.

The copies must not turn into a cache that answers in place of the keyring. While the keyring is in use, `load` still makes the lookup every time and returns its result. If the lookup finds nothing without an error, the caller still gets nullopt, and the process copy is dropped as well. A secret deleted through the desktop's keyring application, once a load has noticed that, therefore does not reappear after the switch.

The real care is needed around threads, because the header allows each store to be used from several threads at once. A load may receive "old" from the keyring, be suspended, and resume after another thread has saved "new". If it then wrote "old" into the map, the copy would be stale, and the mistake would only show after the switch. The same pattern could bring back a secret that has been removed, which is worse.

I handle this with a change count per name. A load reads the count before it asks the keyring, and `learn` records the answer only if the count is still the same. Saves and removals raise the count under the same mutex that covers their write to the map, so the comparison and the write cannot be separated. The count is per name because a single shared number would make a save of one secret discard a perfectly good answer for another.

The place where the count is read matters. `load` takes it before it calls `useKeyring()`. A load that still sees the keyring as available then holds a count from before the switch, so any save or removal that writes to the map after the switch makes that count out of date. If the count were read after the check, a delayed load could overwrite a newer secret that exists only in process memory.

Two saves of one name need a different protection. The keyring might accept them in one order while the copies are written in the other, and the two would then disagree. I therefore hold one mutex, `writing_`, for the whole of a save or a removal, including the libsecret call. The cost is that writers wait for one another, also across different names. That is acceptable for a few sign-in tokens, and loads do not take this mutex, so a slow save does not hold them up.

Removal has to drop the copy twice. The first drop stays at the start, so the copy is gone even if the call ends with an exception. However, a load that starts after that drop and before the clear takes effect can still read the secret and record it. The second drop comes after the clear and after `fallBack` has examined any error. It deletes such a copy and raises the count, so a load still on its way back cannot restore it.

The refusal cases keep their results. When the keyring is present but does not keep a secret, `save` still throws the same `Error` with the same text, and the previous copy stays untouched, since the rejected secret should not be offered later. When it does not forget one, `remove` still throws, now after the second drop. If a later load finds the secret still in the keyring, it returns it as today and records it again.

Nothing changes in how secrets are stored in the keyring: the schema, attributes, label and default collection passed to libsecret stay as they are, and so does `persistent()`. Copies belong to one store object, so a second store from `makeUserKeyring` starts with none. That fits the existing test, which expects a fresh store to return nothing for "twitter:k". The price is that a secret stays in process memory for longer, though only in the kind of store that already serves as the fallback.

A test needs a Secret Service it can stop, probably a small stub on a private bus. It should save one secret, load another that was there before, stop the service, and expect both from the store. It should also check that a removed secret and one deleted from outside and then looked up stay missing, that a replaced secret gives the new value, and that a refused save leaves the earlier copy. The thread orderings are harder to force, but a stub that delays its lookup answer can cover a load overtaken by a save or a removal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/errors.h"
@@ -15,8 +16,11 @@
 // Keeps named secrets in the user's keyring and moves to an in-memory map once the keyring proves
 // absent. libsecret is called only after useKeyring() agrees, which probes for a session bus once;
 // an error from it goes to fallBack(), which decides whether to switch stores. The switch is
-// one-way: unavailable_ is set and not reset, so later calls go straight to the map. Threads may
-// call together: a mutex guards the map, an atomic flag the switch.
+// one-way: unavailable_ is set and not reset, so later calls go straight to the map. While the
+// keyring answers, the map holds a copy of what this process last saved to it or loaded from it,
+// so those secrets survive the switch; the copies are not consulted before it. Threads may call
+// together: a mutex guards the map, an atomic flag the switch, and a count of changes per name
+// keeps a slow load from putting back a secret that was replaced or removed meanwhile.
 class ProcessSecretStore final : public SecretStore {
  public:
   std::optional<std::string> load(const std::string& name) override {
@@ -70,45 +74,88 @@
       : application_(std::move(application)), log_(std::move(log)), fallback_(makeProcessSecretStore()) {}
 
   std::optional<std::string> load(const std::string& name) override {
+    // Read before useKeyring(): a load that still goes to the keyring then has a count older than
+    // any change made after the switch, and learn() will not overwrite that change.
+    const std::uint64_t before = changesOf(name);
     if (!useKeyring()) return fallback_->load(name);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application", application_.c_str(), "name",
                                                 name.c_str(), nullptr);
     if (error) return fallBack(error) ? fallback_->load(name) : std::nullopt;
+    std::optional<std::string> answer;
+    if (secret) {
+      answer.emplace(secret);
+      secret_password_free(secret);  // wipes the copy libsecret made
+    }
     // No error and no secret means the keyring answered and holds nothing under this name, so the
-    // process store is not asked.
-    if (!secret) return std::nullopt;
-    std::string out(secret);
-    secret_password_free(secret);  // wipes the copy libsecret made
-    return out;
+    // process store is not asked and its copy, if any, is dropped.
+    learn(name, answer, before);
+    return answer;
   }
 
   void save(const std::string& name, const std::string& label, const std::string& secret) override {
-    if (!useKeyring()) return fallback_->save(name, label, secret);
+    std::lock_guard writing(writing_);
+    if (!useKeyring()) return keepCopy(name, label, secret);
     GError* error = nullptr;
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
                                "application", application_.c_str(), "name", name.c_str(), nullptr);
-    if (!error) return;
-    // An absent keyring is no failure for the caller: the same secret goes to the process store at
-    // once.
-    if (fallBack(error)) return fallback_->save(name, label, secret);
-    throw Error(ErrorKind::Failure, "the keyring did not keep " + name);
+    // A refused secret is not copied: the copy stays what the keyring last held.
+    if (error && !fallBack(error)) throw Error(ErrorKind::Failure, "the keyring did not keep " + name);
+    // The process store gets the secret either way: as the copy for a later switch, or, since an
+    // absent keyring is no failure for the caller, as the only place that keeps it.
+    keepCopy(name, label, secret);
   }
 
   void remove(const std::string& name) override {
+    std::lock_guard writing(writing_);
     // The process copy goes first, so it is gone however the call ends, even when this call is the
     // one that finds the keyring absent.
-    fallback_->remove(name);
+    dropCopy(name);
     if (!useKeyring()) return;
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "application", application_.c_str(), "name", name.c_str(),
                                nullptr);
-    if (error && !fallBack(error)) throw Error(ErrorKind::Failure, "the keyring did not forget " + name);
+    const bool refused = error && !fallBack(error);
+    // Again, because a load that reached the keyring before the clear did may have put the copy
+    // back, or may be about to.
+    dropCopy(name);
+    if (refused) throw Error(ErrorKind::Failure, "the keyring did not forget " + name);
   }
 
   bool persistent() const override { return !unavailable_.load(); }
 
  private:
+  // How often this process has changed the copy of `name` by a save or a removal. A load reads it
+  // before it asks the keyring and hands it to learn() with the answer.
+  std::uint64_t changesOf(const std::string& name) {
+    std::lock_guard lock(copies_);
+    return changes_[name];
+  }
+
+  void keepCopy(const std::string& name, const std::string& label, const std::string& secret) {
+    std::lock_guard lock(copies_);
+    ++changes_[name];
+    fallback_->save(name, label, secret);
+  }
+
+  void dropCopy(const std::string& name) {
+    std::lock_guard lock(copies_);
+    ++changes_[name];
+    fallback_->remove(name);
+  }
+
+  // Makes the copy of `name` match what the keyring answered to a load. An answer overtaken by a
+  // save or a removal, so that the count is no longer `before`, is ignored: the copy is newer.
+  void learn(const std::string& name, const std::optional<std::string>& answer, std::uint64_t before) {
+    std::lock_guard lock(copies_);
+    if (changes_[name] != before) return;
+    if (answer) {
+      fallback_->save(name, name, *answer);  // the process store shows no label to anyone
+    } else {
+      fallback_->remove(name);
+    }
+  }
+
   bool useKeyring() {
     if (unavailable_.load()) return false;
     // Threads arriving during the probe wait for it, so the flag read below already holds its
@@ -140,7 +187,14 @@
 
   const std::string application_;
   const std::shared_ptr<Log> log_;
+  // Copies of the keyring's secrets until the switch, the only store after it. Written through
+  // keepCopy(), dropCopy() and learn(), so that changes_ stays in step.
   const std::shared_ptr<SecretStore> fallback_;
+  // Held for a whole save or removal, the keyring call included, so that the keyring and the
+  // copies see them in the same order. Taken before copies_; loads do not take it.
+  std::mutex writing_;
+  std::mutex copies_;  // guards changes_ and joins it to each write to fallback_
+  std::map<std::string, std::uint64_t> changes_;
   std::once_flag probed_;
   std::atomic<bool> unavailable_{false};
 };
